Every number that the fallback reads as a float or a double is first copied into a std::string and then handed to strtof or strtod, however short it is. Most numbers in text are like 0.1 or -2.5e3, where plain double arithmetic gives the correctly rounded answer at once. The check for shortest digits already relies on this.

Please give reading the same short route wherever that arithmetic is certain to be exact enough, without the copy or the C library call. Values, the sign of zero, end positions and error codes must stay exactly as they are for all input.

The need shows in readNumber. It finds the end of the number with numberEnd, constructs a std::string from that range and passes text.c_str() to read, which is strtof or strtod. The copy is there because the C functions want a terminated string, while the caller gives a pair of pointers. So a three-character number costs a string construction, a full C library conversion and a search for the letter i, although its value is one division away.

The same file already knows how to avoid this. readsBackAs takes a Digits value, gathers the digits into a whole number, and multiplies or divides by an entry of kExactPowers. Both operands are exact doubles, so the single operation rounds once and yields the double nearest the decimal number. It then rounds to float unless the double lies on a midpoint between floats. That reasoning does not depend on where the digits come from, so it holds for digits scanned from text as well.

I therefore move the arithmetic out of readsBackAs into two helpers that take a whole number and a power of ten. nearestDouble returns the product or quotient, or no value when the conditions for a single rounding fail. nearestFloat calls it, rejects midpoints through isFloatMidpoint, and rounds what is left to float. readsBackAs then asks nearestFloat first and keeps strtof as its last resort, so the precision argument is written down once and serves both directions.

The conditions need care, because readsBackAs could take one of them for granted. Its digits number at most 9, so its whole number is always below 2^53. Text can hold any number of digits, so nearestDouble has to check the whole number against kMaxExactWhole, which is 2^53. The bounds on the power stay as they are: the table has 23 entries, so powers from -22 to 22 are accepted. The FLT_EVAL_METHOD condition stays too, so a platform that computes in a wider type keeps going through the C library.

The digits have to come from somewhere, and numberEnd already visits each of them. A second scan in readNumber would repeat the grammar for the point and the exponent, and the two could drift apart. I prefer to let numberEnd fill a small Decimal on its way: the whole number, the power of ten, the minus sign, and a flag called held. The flag says whether whole and power were kept for this number at all, which is not the case for an infinity or a NaN.

Long input must not overflow the accumulator. Decimal::append takes a digit only while whole is at most kMaxExactWhole, so the largest value it can reach is about ten times 2^53, which fits easily in 64 bits. Once whole is past the limit it stays there, and nearestDouble refuses it. The dropped digits therefore cannot lead to a wrong answer, because such a number goes to strtof or strtod with its full text.

The exponent needs similar protection, but a clipped exponent is more dangerous than a clipped whole number. A fraction with very many zeros could bring a wrongly clipped exponent back into the range of the table. So the loop stops accumulating once the exponent reaches kExponentLimit, which is 10000, and held becomes false in that case. Any exponent below 10000 is complete, and any other is left to the C library.

The nonZero output can go. It exists so that a result of 0 from nonzero digits is reported as result_out_of_range. The first digit other than 0 always arrives while whole is still 0, so it is always taken, and whole can never return to 0 afterwards. Hence whole != 0 says exactly what nonZero said, and for an infinity or a NaN both stay at their zero state.

Take readFloat on "0.1". At present the text is copied, strtof converts it, and value becomes the float nearest 0.1. With the new lines numberEnd leaves whole at 1 and power at -1, nearestDouble computes 1 / 10, that double is no midpoint, and the cast gives the same float with no string built. For "-2.5e3" whole is 25 and power is -1 + 3 = 2, so the product is 2500 and negative turns it into -2500, which is what strtof returns today.

The midpoint case shows why the float reader cannot simply cast the double. "16777217" is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. Today strtof decides the tie and gives 16777216. In the new flow nearestFloat returns no value for it, so strtof still decides. readDouble does not have this concern, because it takes the double itself, and "16777217" read as a double is simply exact.

Zero and its sign deserve a check of their own. "-0" leaves whole at 0 with negative set, nearestDouble gives 0, and negating that gives -0.0, as the C functions do. Negating afterwards is sound for other values as well, since rounding to nearest is symmetric about zero.

No error case can slip through the short route. The smallest nonzero quotient is 1e-22 and the largest product is about 9e37, and both lie well inside the range of float, so the route never yields an infinity or loses a nonzero number to 0. "1e-50" read as a float has a power outside the table, goes to strtof, comes back as 0 with whole at 1, and is still result_out_of_range. "1e" still ends before the letter, because the exponent is consumed only when a digit follows, and the value 1 then comes from the short route.

Some readable numbers still take the long way. "1.0000000000000000" carries sixteen zeros after the point, which pushes whole past 2^53, and "1e23" is one power beyond the table. Both could be brought in by trimming zeros or by moving powers into the whole number, but each needs another argument about exactness. Fifteen significant digits always fit, which covers what people normally type, so I leave that out.

The fallback is always built so that a test can hold it against the standard library where both exist, and that comparison is the right one here. It should pin value bits, end pointer and error code on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, exponents 9999 and 10000. It should also cover "16777217" for float, "-0", "5.", ".5", "1e+", and a long fraction of zeros cancelled by a large exponent. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
 // one of which is the nearest candidate on the value's other side when the value's interval is
 // lopsided (at a power of two). The fewest digits that strtof reads back as the value, and of
 // those the nearest, are what std::to_chars writes.
+//
+// Reading works out a number of few digits and a small power of ten with one operation on
+// doubles, and leaves every other number to strtof and strtod.
 
 #include "console/float_chars_fallback.h"
 
@@ -103,6 +106,9 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
 // True when `value` lies exactly halfway between two floats (or is where rounding to a float
 // reaches infinity), where rounding it to a float cannot tell which side the number it was
 // rounded from lay on.
@@ -115,25 +121,38 @@
   return value == (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
 }
 
+// The double nearest whole x 10^power, where one rounding gives it: both the whole number and the
+// power of ten are exact doubles, multiplied or divided once. Nothing when either is too large
+// for that.
+std::optional<double> nearestDouble(std::uint64_t whole, int power) {
+  const int size = static_cast<int>(kExactPowers.size());
+  // Only where arithmetic on doubles rounds to double, not to a wider type first.
+  if (FLT_EVAL_METHOD != 0 || whole > kMaxExactWhole || power <= -size || power >= size) {
+    return std::nullopt;
+  }
+  const auto digits = static_cast<double>(whole);
+  if (power < 0) return digits / kExactPowers[static_cast<std::size_t>(-power)];
+  return digits * kExactPowers[static_cast<std::size_t>(power)];
+}
+
+// The float nearest whole x 10^power, where two roundings give it: to a double, and that double to
+// a float. Nothing where nearestDouble has nothing, or when the double lies on a midpoint between
+// floats (only there could the first rounding have carried it across one).
+std::optional<float> nearestFloat(std::uint64_t whole, int power) {
+  const std::optional<double> value = nearestDouble(whole, power);
+  if (!value || isFloatMidpoint(*value)) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 // Whether the digits read back as the value. strtof decides it exactly but slowly; most times
-// two roundings decide it as exactly and fast: the digits (at most 9) times an exact power of ten
-// rounded once to a double, and that double to a float, which is the float nearest the digits
-// unless the double lies on a midpoint between floats (only there could the first rounding have
-// carried it across one).
+// nearestFloat decides it as exactly and fast.
 bool readsBackAs(const Digits& d, float magnitude) {
   std::uint64_t whole = 0;
   for (int i = 0; i < d.count; ++i) {
     whole = whole * 10 + static_cast<std::uint64_t>(d.digit[static_cast<std::size_t>(i)] - '0');
   }
   const int power = d.exponent - (d.count - 1);
-  const int size = static_cast<int>(kExactPowers.size());
-  // Only where arithmetic on doubles rounds to double, not to a wider type first.
-  if (FLT_EVAL_METHOD == 0 && power > -size && power < size) {
-    const auto digits = static_cast<double>(whole);  // exact: below 2^53
-    const double value = power >= 0 ? digits * kExactPowers[static_cast<std::size_t>(power)]
-                                    : digits / kExactPowers[static_cast<std::size_t>(-power)];
-    if (!isFloatMidpoint(value)) return static_cast<float>(value) == magnitude;
-  }
+  if (const auto nearest = nearestFloat(whole, power)) return *nearest == magnitude;
   return std::strtof(scientificText(d, false).c_str(), nullptr) == magnitude;
 }
 
@@ -213,14 +232,36 @@
   return true;
 }
 
+// An exponent in a text is kept only below this, far past any that nearestDouble takes.
+constexpr int kExponentLimit = 10000;
+
+// What a number's text says: whole x 10^power, and whether a minus came first. `held` is false
+// when the two do not make up the number: for an infinity or a NaN, and for an exponent of
+// kExponentLimit or more.
+struct Decimal {
+  std::uint64_t whole = 0;
+  int power = 0;
+  bool negative = false;
+  bool held = false;
+
+  // Past kMaxExactWhole `whole` takes no more digits; it then says only that the number has too
+  // many of them for nearestDouble. It is 0 only while every digit was.
+  void append(char digit) {
+    if (whole <= kMaxExactWhole) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+};
+
 // Where the number that starts at `first` ends, in std::from_chars's grammar: an optional minus,
 // then digits with an optional point (at least one digit) and an optional exponent, or "inf",
-// "infinity", "nan", "nan(...)". `first` itself when no number starts there. `nonZero` says
-// whether a digit other than 0 came before the exponent.
-const char* numberEnd(const char* first, const char* last, bool& nonZero) {
-  nonZero = false;
+// "infinity", "nan", "nan(...)". `first` itself when no number starts there. `number` takes what
+// the text says on the way.
+const char* numberEnd(const char* first, const char* last, Decimal& number) {
+  number = {};
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  if (p != last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
   if (startsWithNoCase(p, last, "inf")) {
     return p + (startsWithNoCase(p, last, "infinity") ? 8 : 3);
   }
@@ -237,32 +278,51 @@
     return p;
   }
   int digits = 0;
-  for (; p != last && isDigit(*p); ++p, ++digits) nonZero |= *p != '0';
+  for (; p != last && isDigit(*p); ++p, ++digits) number.append(*p);
   if (p != last && *p == '.') {
     ++p;
-    for (; p != last && isDigit(*p); ++p, ++digits) nonZero |= *p != '0';
+    for (; p != last && isDigit(*p); ++p, ++digits) {
+      number.append(*p);
+      --number.power;
+    }
   }
   if (digits == 0) return first;
+  number.held = true;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negativeExponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      int exponent = 0;
+      for (; q != last && isDigit(*q); ++q) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+      }
+      number.held = exponent < kExponentLimit;
+      number.power += negativeExponent ? -exponent : exponent;
       p = q;
     }
   }
   return p;
 }
 
-template <typename T, typename Read>
-std::from_chars_result readNumber(const char* first, const char* last, T& value, Read read) {
-  bool nonZero = false;
-  const char* end = numberEnd(first, last, nonZero);
+// `nearest` (nearestFloat or nearestDouble) gives the value of most numbers, always in range;
+// `read` converts the text of those it has nothing for.
+template <typename T, typename Nearest, typename Read>
+std::from_chars_result readNumber(const char* first, const char* last, T& value, Nearest nearest,
+                                  Read read) {
+  Decimal number;
+  const char* end = numberEnd(first, last, number);
   if (end == first) return {first, std::errc::invalid_argument};
+  if (number.held) {
+    if (const std::optional<T> magnitude = nearest(number.whole, number.power)) {
+      value = number.negative ? -*magnitude : *magnitude;
+      return {end, std::errc{}};
+    }
+  }
   const std::string text(first, end);
   const T readValue = read(text.c_str());
   const bool spelledInfinity = text.find_first_of("iI") != std::string::npos;
-  if ((std::isinf(readValue) && !spelledInfinity) || (readValue == 0 && nonZero)) {
+  if ((std::isinf(readValue) && !spelledInfinity) || (readValue == 0 && number.whole != 0)) {
     return {end, std::errc::result_out_of_range};
   }
   value = readValue;
@@ -306,12 +366,12 @@
 }
 
 std::from_chars_result readFloat(const char* first, const char* last, float& value) {
-  return readNumber(first, last, value,
+  return readNumber(first, last, value, nearestFloat,
                     [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
-  return readNumber(first, last, value,
+  return readNumber(first, last, value, nearestDouble,
                     [](const char* text) { return std::strtod(text, nullptr); });
 }
 
